Some of the start and menu tests do not notice when the game is in the wrong scene. The check after the early splash click only looks at the transition cover, although on a first start a click that counts changes the scene without one. When the menu is never reached, the menu tests carry on regardless. The Yes test and the picture test never check that the exit question opened. Each of these tests should confirm the scene it depends on and stop with a clear message when a setup step fails. All present checks must still hold.

These tests drive the game by clicking at frame coordinates, so a click means something only if the right scene is up. In several places the scene is assumed rather than checked. A test can then pass without exercising what its name promises, or fail far from the real cause.

The clearest case is the early click on the splash. The test clicks five ticks in, runs one tick and expects `SceneTransition->Active()` to be false. The test for a splash without pictures shows why that proves little: on a first start, the click on a finished splash gives `gsAddInitialPlayer` immediately, with no tick run between. A cover has to close before the scene switches behind it, so that change probably does not use one.

Suppose a regression made the early click count. The scene would become `gsAddInitialPlayer`, the cover would stay inactive, and `EXPECT_FALSE` on the cover would pass. With the new lines the scene is compared with `gsSplash` right after that tick, so the same regression fails there with both scene values in the message. I keep the cover check, because it still catches a click that starts a covered change.

Two more checks belong to the same click. Before it, the test should assert that `LoadingFinished()` is false, since the case has no meaning if loading is already over. `kSplashTicksBeforeLoading` is 32, so five ticks leave plenty of room. After the 60 further ticks, the scene should still be `gsSplash`. That covers a click that is ignored at first but remembered and acted on once loading ends. The splash test without pictures gets the same scene assertion before its click, because otherwise a splash that moved on by itself would satisfy the final expectation.

The second weakness is `ReachMenu`. It is a void helper with `ASSERT_TRUE` inside, and a fatal assertion in googletest returns only from the function that contains it. The comment in the helper admits this. If the driver does not get to the menu with its limit of 2000, the helper records a failure and the caller still clicks at (1125, 614) in whatever scene is showing. The failures that follow are noise around the one that matters.

I could keep the void helper and have every caller test `HasFatalFailure()`, but that is easy to forget and adds a line to each test. Returning `::testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(ReachMenu(game))`, the test body itself returns, and the message can name the scene where the game stopped. I mark the helper `[[nodiscard]]`, so that a caller who drops the result should get a compiler warning. The leading `::` is necessary because this code sits inside `qm`, where `testing` finds the project's own `qm::testing` namespace first.

While I am there, the helper should look at the result of start-up. `THeadlessGame::Start` is void, but it only forwards to the driver's `Start`, which returns false when start-up gave up. Calling `game.Driver().Start()` therefore does the same work and lets the helper report that case separately. It also means the helper does not ask for the scene of a game that never got going.

The third weakness is the exit question. `NoKeepsThePlayerInTheMenu` asserts `gsConfirmWindow` after the click, but `YesClosesTheGame` and the picture test do not. If the exit button ended the game at once without asking, the Yes test would pass today: `Terminated()` would already be true before the click at (617, 450). With the scene checked after the first click, that regression stops the test with a message that no question was opened. I also want an expectation that the game has not terminated while the question is merely showing, so that the Yes click is what ends it.

The picture test fails more quietly. It gathers missed names that still cannot be found and expects an empty list. If the click on the exit button opens nothing, the question's pictures are probably never requested, so the list stays empty and the test passes without covering half of its name. Under the new lines it asserts that the question opened, and after the No click and 10 ticks it asserts that the scene is `gsMenu` again. Only then does it read `MissedNames()`.

All three tests need the same steps, so they go in one helper that clicks the button, checks the scene at once, runs the ticks and then checks the question. The number of ticks is a parameter, because the two exit tests give the window 8 and the picture test gives it 10, and I do not want to alter that timing. The check that `QuestionKind()` is 1 moves from the No test into this helper, after the ticks as now, and so it applies to all three. Nothing is lost for the No test: a wrong kind now stops it instead of merely marking it failed. Its checks on the title and the first description line stay in the test.

Every added expectation should hold with the game as it is. The immediate change to `gsConfirmWindow` and question kind 1 after 8 ticks are already required by the No test, and so is the return to `gsMenu` 8 ticks after No. Two more ticks should not disturb any of these. The splash expectations rest on the rule, stated beside the early click, that clicks count only once everything has loaded.

The pointer test needs only the stronger `ReachMenu`, since it moves the mouse over the menu and opens nothing. I leave its cursor expectations alone. The change stays within the tests and asks nothing new of the game or of the headless classes. The scene appears in the helper messages as a plain number through `int(...)`, which is enough to look up in the enum and does not need a name table that would have to be kept in step.

@@ -39,14 +39,18 @@
   ASSERT_TRUE(game.RunUntilScene(gsSplash, 400));
   game.RunTicks(5);
   // Clicks count only once everything has loaded.
+  ASSERT_FALSE(game.Form().LoadingBar->LoadingFinished());
   game.Click(683, 384);
-  // The click came five ticks into the splash, before loading finished, so it must not start a
-  // scene transition.
+  // The click came five ticks into the splash, before loading finished, so it must not leave the
+  // splash. A click that counts on a first start switches the scene without a cover, so the scene
+  // has to be checked as well as the transition.
   game.RunTicks(1);
+  EXPECT_EQ(game.Scene(), gsSplash) << "a click before loading finished must not count";
   EXPECT_FALSE(game.Form().SceneTransition->Active());
 
   game.RunTicks(60);
   ASSERT_TRUE(game.Form().LoadingBar->LoadingFinished());
+  ASSERT_EQ(game.Scene(), gsSplash) << "the early click must not be kept for later";
   // Once loading is finished, the bar shows its full width and no less.
   EXPECT_EQ(game.Form().LoadingBar->FillShown(), game.Form().LoadingBar->FillWidth);
   EXPECT_GT(game.Form().LoadingBar->FillWidth, 0);
@@ -77,12 +81,30 @@
   EXPECT_TRUE(game.Messages().Messages.empty());
 }
 
-// Runs a fresh game to the menu with its panels in place.
-void ReachMenu(THeadlessGame& game) {
-  game.Start();
-  // ASSERT in a void helper returns only from the helper, so callers go on even if the menu was
-  // not reached.
-  ASSERT_TRUE(game.Driver().ReachMenu(2000));
+// Runs a fresh game to the menu with its panels in place. Callers wrap it in ASSERT_TRUE, so that
+// the test itself ends when there is no menu to work on.
+[[nodiscard]] ::testing::AssertionResult ReachMenu(THeadlessGame& game) {
+  constexpr int kMaxTicks = 2000;
+  if (!game.Driver().Start()) return ::testing::AssertionFailure() << "the start-up gave up";
+  if (!game.Driver().ReachMenu(kMaxTicks))
+    return ::testing::AssertionFailure() << "the menu was not reached with a limit of " << kMaxTicks
+                                         << " ticks; the game is in scene " << int(game.Scene());
+  return ::testing::AssertionSuccess();
+}
+
+// From the menu: clicks "ExitButton" and gives its question `ticks` ticks to slide in.
+[[nodiscard]] ::testing::AssertionResult OpenExitQuestion(THeadlessGame& game, int ticks) {
+  // Clicks are in frame coordinates.
+  game.Click(1125, 614);  // "ExitButton"
+  // The click switches the scene at once, with no tick run between.
+  if (game.Scene() != gsConfirmWindow)
+    return ::testing::AssertionFailure() << "the click on ExitButton opened no question; the game is in scene "
+                                         << int(game.Scene());
+  game.RunTicks(ticks);
+  const int kind = game.Form().ConfirmWindow->QuestionKind();
+  if (kind != 1)
+    return ::testing::AssertionFailure() << "question " << kind << " is asked, not the exit question 1";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GameStart, ASplashWithNoPictureToLoadStillTakesItsClick) {
@@ -91,19 +113,16 @@
   game.Start();
   ASSERT_TRUE(game.RunUntilScene(gsSplash, 400));
   game.RunTicks(60);
+  ASSERT_EQ(game.Scene(), gsSplash) << "the splash must wait for the click";
   game.Click(683, 384);
   EXPECT_EQ(game.Scene(), gsAddInitialPlayer);
 }
 
 TEST(MenuExit, NoKeepsThePlayerInTheMenu) {
   THeadlessGame game({.WithContent = true});
-  ReachMenu(game);
-  // Clicks are in frame coordinates.
-  game.Click(1125, 614);  // "ExitButton"
-  ASSERT_EQ(game.Scene(), gsConfirmWindow);
-  game.RunTicks(8);
+  ASSERT_TRUE(ReachMenu(game));
+  ASSERT_TRUE(OpenExitQuestion(game, 8));
   const auto& confirm = *game.Form().ConfirmWindow;
-  EXPECT_EQ(confirm.QuestionKind(), 1);
   EXPECT_FALSE(confirm.Title().empty());
   EXPECT_FALSE(confirm.DescLine(1).empty());
 
@@ -115,9 +134,10 @@
 
 TEST(MenuExit, YesClosesTheGame) {
   THeadlessGame game({.WithContent = true});
-  ReachMenu(game);
-  game.Click(1125, 614);
-  game.RunTicks(8);
+  ASSERT_TRUE(ReachMenu(game));
+  ASSERT_TRUE(OpenExitQuestion(game, 8));
+  // Only the answer may end the game, not the question.
+  EXPECT_FALSE(game.Application().Terminated());
   game.Click(617, 450);  // "Yes"
   game.RunTicks(8);
   EXPECT_TRUE(game.Application().Terminated());
@@ -125,11 +145,13 @@
 
 TEST(MenuPictures, EveryPictureTheMenuAndItsQuestionDrawIsInThePack) {
   THeadlessGame game({.WithContent = true});
-  ReachMenu(game);
-  game.Click(1125, 614);
+  ASSERT_TRUE(ReachMenu(game));
+  // The missed names cover the question only if it really opened, and the menu after it only if
+  // "No" led back there.
+  ASSERT_TRUE(OpenExitQuestion(game, 10));
+  game.Click(778, 450);  // "No"
   game.RunTicks(10);
-  game.Click(778, 450);
-  game.RunTicks(10);
+  ASSERT_EQ(game.Scene(), gsMenu);
   const TOmegaImageList& images = *game.Form().OmegaImageList1;
   std::vector<std::string> neverFound;
   // Any name the list once missed that it still cannot find after the menu and the question were
@@ -141,7 +163,7 @@
 
 TEST(MenuButtons, ThePointerTurnsToAHandOverAButton) {
   THeadlessGame game({.WithContent = true});
-  ReachMenu(game);
+  ASSERT_TRUE(ReachMenu(game));
   game.MouseMove(1125, 614);
   // The cursor follows the pointer as it moves, without a click.
   EXPECT_EQ(game.Form().Cursor(), TCursorShape::crHandPoint);
